The keyboard focus rim always has the outline of a rounded rectangle, whatever the button looks like. Around a circular button it stands off unevenly, and around a square-cornered one it nearly vanishes at the corners. The rim should follow the shape of the button's image at an even distance, so the focus is clear to keyboard and gamepad players. Rounded buttons and buttons without an enabled image should keep today's rim.

The focus rim is built from `rect` alone: it is padded by `pad`, which is 7 units, and its corner radius is the smaller of `18.0f * s.unit + pad` and half the ring's shorter side. That matches an image whose shape is `Rounded`, because such an image uses 18 units capped at half its own shorter side. The other two shapes are ignored. A `Circle` image is drawn as the largest centred circle in the rectangle, and a `Rect` image has radius 0, yet both get the rounded rim.

With a unit of 1, take a circular button in a rectangle 200 wide and 80 high at x = 100. The disc is 80 across and starts at x = 160, but the present rim is 214 by 94, starts at x = 93 and has radius 25, so wide bars of rim colour show on both sides of the disc. With the rim fitted to the disc, it becomes 94 by 94 at x = 153 with radius 47, which is a circle 7 pixels outside the disc. For a `Rect` image of the same size the present radius of 25 cuts so far in that the button's corner slightly covers the rim. A radius of 7 keeps the distance at 7 all the way round.

The image branch already knows how each shape sits in its rectangle, so I move that calculation into one helper, `fitShape`, and let both the rim and the image use it. It returns the corner radius and narrows the rectangle for a circle. The rim then adds `pad` to the radius and to each side. Repeating the shape cases in the focus branch would also work, but the 18-unit corner would then be written in two places and the rim could drift away from the image again.

The rounded case has to stay as it is, and it does apart from floating-point rounding: adding the padding after the cap equals capping at half the padded side. A 200 by 30 button gives min(25, 22) = 22 today and min(18, 15) + 7 = 22 afterwards. A focused button whose node has no image, or only a disabled one, has no drawn shape to follow, so I treat it as `Rounded`, which keeps its present rim. A transparent but enabled image still decides the shape, since its `shape` field is the best description of the control. Textured images need nothing extra, because `ui_.picture` receives the same rectangle and radius as before.

`UiInput::focusedButton()` still decides which button shows the rim, and the rim's colour and softness do not change. A rendering test should focus one button of each shape in a non-square rectangle. For the circle, it should check that pixels near the ends of the rectangle no longer have the rim colour, and for the square-cornered button that the rim shows just outside each corner. A rounded button and one without an image should look the same as now.

@@ -42,6 +42,16 @@
 
 // Weighted luminance, so pure yellow (0.89) counts as light while pure green (0.59) does not.
 bool isLight(Color c) { return c.r * 0.3f + c.g * 0.59f + c.b * 0.11f > 0.72f; }
+
+// Fits `r` to an image shape and returns the corner radius in pixels; only a circle changes `r`.
+float fitShape(Image::Shape shape, ScreenRect& r, float unit) {
+  const float d = std::min(r.w, r.h);
+  if (shape == Image::Shape::Rounded) return std::min(18.0f * unit, 0.5f * d);
+  if (shape != Image::Shape::Circle) return 0.0f;
+  // The largest centred circle: in a 100 by 60 rectangle d is 60 and the left edge moves in by 20.
+  r = {r.x + (r.w - d) * 0.5f, r.y + (r.h - d) * 0.5f, d, d};
+  return d * 0.5f;
+}
 
 }  // namespace
 
@@ -117,25 +127,19 @@
     // The keyboard focus: a bright rim around the button, drawn behind it (not around a "tap
     // anywhere" panel, which is all button).
     const float pad = 7.0f * s.unit;
-    ScreenRect ring{rect.x - pad, rect.y - pad, rect.w + 2.0f * pad, rect.h + 2.0f * pad};
-    // The rim's corner grows by the padding to stay parallel to a rounded button's corner, capped
-    // at half the shorter side.
-    float radius = std::min(18.0f * s.unit + pad, 0.5f * std::min(ring.w, ring.h));
+    // The rim follows the shape of the button's own image; without one it is a rounded rectangle.
+    const Image* face = node.getComponent<Image>();
+    const Image::Shape shape = face && face->enabled() ? face->shape : Image::Shape::Rounded;
+    ScreenRect ring = rect;
+    // The rim's corner grows by the padding to stay parallel to the button's corner.
+    const float radius = fitShape(shape, ring, s.unit) + pad;
+    ring = {ring.x - pad, ring.y - pad, ring.w + 2.0f * pad, ring.h + 2.0f * pad};
     ui_.shape(ring, {1.0f, 0.86f, 0.3f, 0.95f * s.alpha}, radius, 2.0f * s.unit);
   }
   if (const Image* img = node.getComponent<Image>(); img && img->enabled()) {
     Color c = finish(img->color);
     ScreenRect r = rect;
-    float radius = 0.0f;
-    if (img->shape == Image::Shape::Rounded) {
-      radius = std::min(18.0f * s.unit, 0.5f * std::min(r.w, r.h));
-    } else if (img->shape == Image::Shape::Circle) {
-      // The largest centred circle: in a 100 by 60 rectangle d is 60 and the left edge moves in by
-      // 20.
-      float d = std::min(r.w, r.h);
-      r = {r.x + (r.w - d) * 0.5f, r.y + (r.h - d) * 0.5f, d, d};
-      radius = d * 0.5f;
-    }
+    const float radius = fitShape(img->shape, r, s.unit);
     const Picture* pic = pictureFor(*img, img->picture);
     GLuint tex = textureOf(pic);
     if (tex) {
